A key in the settings file that differs from a server key only in blanks or punctuation, such as `Switcher_IP_Port` for `Switcher IP Port`, is reported as not a key of the server, and the report stops there. The operator must find the right spelling alone, while the setting may be running on its default. When a line reports such a key, it should also give the server's spelling, after the present text. An unknown key whose letters and digits match no single server key should be reported as it is today, without a guess.

`FileLineNotes` finds an entry through `entryOf`, which folds the key to one letter case and looks it up in `byKey`. Letter case is therefore the only difference that it forgives. A key with an underscore, a hyphen, a doubled space or a missing slash comes back as null, and the line says only that it is not a key of the server. The comment above the function already names the consequence: a misspelt key leaves its setting at the default. The code holds the whole layout at that point, so it can say which key was probably meant.

I want a match that is certain enough to print as a fact. Reducing both keys to their letters and digits, folded to one letter case, does that. It covers the usual slips with names made of several words and a slash, and it needs no threshold. The alternative is an edit distance, which would also catch a dropped letter. However, it needs a cut-off, and settings keys that differ by a word or two could then be offered for each other. A wrong suggestion sends the operator to change the wrong setting, so I leave real typing errors with the plain line.

The reduced form must serve only for the suggestion. If `entryOf` accepted it, the notes would treat `Switcher_IP_Port` as known, although the settings are probably read through the INI lookup, which ignores letter case and nothing else. The line would then disappear while the value stayed unused, which is worse than today. So I keep `byKey` as it is and add a second table, `byLetters`, that is consulted only when the text for an unknown key is built.

Take `Switcher_IP_Port=4000` under the settings section. Today the line is `Switcher_IP_Port: not a key of the server: kept in the file, not used`. With the change, `LettersOf` gives `switcheripport` for this key and for `Switcher IP Port`, so the same line continues with `; the server's key is "Switcher IP Port"`. By contrast, `Switcher IP Adress` reduces to `switcheripadress`, which lacks a `d` compared with the real key. It finds nothing, and its line keeps exactly the text it has now.

Two cases need care in the table. If two server keys reduce to the same letters, neither is a sound suggestion, so `EntriesByLetters` stores null for them and the line stays plain. A third such key also finds the entry present and stores null again. A key made only of punctuation reduces to empty text. Empty text is never put into the table, so `---=1` cannot match anything.

The wording has to hold when the correct key is in the file as well. I therefore do not write that the setting is at its default, or that the key is missing. Saying what the server's key is remains true in both situations. The addition comes after the existing text, so the part that operators or tests may already look for stays in place. The load code only appends these notes to its list of value notes, so nothing there has to change.

The other branches stay as they are. A line without `=` is named by its number when it is unknown, because its text could be a secret, and I do not want to hint at its content. The suggestion prints only the server's own key name and no value. The count in `unusedNote` still decides which lines are named, so a key beyond `kNamedUnusedLines` is counted without its suggestion. The added work is one pass over the layout per call and one pass over each unknown key's text, which is comparable to the case folding that is already done.

A test should pin the full line for a key with underscores, and for one with a doubled space or a missing slash. It should also check that `Switcher IP Adress` and a key made only of punctuation give the present text. A key that differs only in letter case must still produce no such line. Finally, a file with both the wrong and the right spelling should give the suggestion once and no note about repeated lines.

@@ -86,6 +86,29 @@
     return byKey;
 }
 
+// A key reduced to its letters and digits, folded to one letter case: the
+// same text for "TCP/IP Port", "TCP-IP  Port" and "TcpIpPort".
+QString LettersOf(const QString& key) {
+    QString letters;
+    letters.reserve(key.size());
+    for (const QChar c : key)
+        if (c.isLetterOrNumber()) letters += c;
+    return letters.toCaseFolded();
+}
+
+// The layout's entries by the letters and digits of their keys; null where
+// several keys have the same ones, which then point to none of them.
+QHash<QString, const Entry*> EntriesByLetters(const SettingsFileLayout& layout) {
+    QHash<QString, const Entry*> byLetters;
+    for (const Entry& e : layout.entries()) {
+        const QString letters = LettersOf(e.key);
+        if (letters.isEmpty()) continue;
+        const bool taken = byLetters.contains(letters);
+        byLetters.insert(letters, taken ? nullptr : &e);
+    }
+    return byLetters;
+}
+
 }  // namespace
 
 // The line on a value read that the server does not go on with as it was
@@ -104,7 +127,9 @@
 
 // The lines on what the file holds that the server does not know or will
 // not keep: a section other than its own; a key of its section that no
-// entry reads (a misspelt one leaves its setting at the default); a line of
+// entry reads (a misspelt one leaves its setting at the default; where it
+// has the letters and digits of one key of the server, blanks and
+// punctuation aside, the line ends with that key); a line of
 // its section that is not "key=value"; a key of the server given on more
 // than one line (the first is read, and the next save writes the key once).
 // Nothing here names a value, which may be a secret, and a line without
@@ -117,6 +142,14 @@
     const QString section = QString::fromLatin1(kSettingsSection);
     const QHash<QString, const Entry*> byKey = EntriesByKey(layout);
     const auto entryOf = [&byKey](const QString& key) { return byKey.value(key.toCaseFolded(), nullptr); };
+    // The end of the line on an unknown key: the server's key it is a
+    // spelling of, or empty. For the line only: the value stays unused.
+    const QHash<QString, const Entry*> byLetters = EntriesByLetters(layout);
+    const auto spellingNote = [&byLetters](const QString& key) -> QString {
+        const Entry* meant = byLetters.value(LettersOf(key), nullptr);
+        if (!meant) return QString();
+        return QStringLiteral("; the server's key is \"") + meant->key + QStringLiteral("\"");
+    };
     // Entries before any section line (a header line forgotten, a file read
     // whole as one section by another program) are no section's: named by
     // their line numbers, never their text.
@@ -165,7 +198,8 @@
         } else if (line.key.isEmpty()) {
             unusedNote(where + QStringLiteral(": no key before \"=\": kept in the file, not used"));
         } else if (!known && once(line.key)) {
-            unusedNote(Shown(line.key) + QStringLiteral(": not a key of the server: kept in the file, not used"));
+            unusedNote(Shown(line.key) + QStringLiteral(": not a key of the server: kept in the file, not used") +
+                       spellingNote(line.key));
         }
     }
     if (unused > kNamedUnusedLines)
